Events, mutexes, threads and files all share one record in the handle table. An event therefore carries a file descriptor and a recursion count that mean nothing for it, and only comments and a kind tag say which fields count. Code that forgets the tag still compiles and quietly works on the wrong state, as the thread-end signal does today.

Give each kind its own state and its own rules for waiting, and make thread-end signalling affect thread handles only. What the Win32-style calls return, and when waits pass, must stay as it is.

KernelObject is one struct for four unrelated things. It holds manualReset and signalled for events, owner, recursion and lockFd for mutexes, and fd and writeFailed for files, and a Kind tag says which of them apply. An ended thread is expressed as a manual-reset event, because CreateThreadObject sets manualReset to true and SignalThreadObject sets signalled. Comments such as "mutex" and "a file" are the only description of which field belongs to which kind.

The cost shows wherever an object is used. SetEvent, ResetEvent, ReleaseMutex and FindFile each look a handle up and then compare kind by hand. SignalThreadObject looks a handle up and does not compare at all, so it would set signalled on whatever object it is given. With an event handle that would really signal the event, and with a file handle it would make the file look signalled to a wait. Nothing in the types stops either case.

The waiting rules have the same shape. AvailableLocked tests for a mutex and otherwise falls through to signalled, so events, threads and files share one answer by accident of layout. AcquireLocked needs two tests to say that a mutex gains an owner, that an auto-reset event is consumed, and that everything else is left alone. A fifth kind of object would have to be fitted into both functions and would add its fields to every event.

I want KernelObject to keep just what the table and the waits need from any object: the name, the waiters and three operations. AvailableLocked says whether a wait would pass, AcquireLocked takes what a passed wait takes, and AbandonLocked gives up what an ending thread still owns. EventObject, MutexObject, ThreadObject and FileObject derive from it, and each one holds only its own fields.

AvailableLocked is pure virtual, because every kind has to decide that question. The other two have defaults that do nothing, since only events and mutexes change on a successful wait, and only a mutex can be left behind by its owner. The Locked suffix stays on all three, because they still depend on the caller holding the lock.

The events show that the rules carry over. Take an auto-reset event with signalled true. Today AvailableLocked returns true through the fall-through, and AcquireLocked sets signalled to false because kind is Event and manualReset is false. EventObject returns signalled, which is true, and then clears it because manualReset is false. A manual-reset event in the same state passes and stays signalled in both versions.

The mutex works out the same way. With owner 7 and recursion 2, a wait by thread 9 finds owner neither 0 nor 9, so the mutex is unavailable before and after. A wait by thread 7 passes and brings recursion to 3 in both. When thread 7 ends, DropThreadObjects today sets owner and recursion to 0 and notifies the waiters. AbandonLocked makes the same two assignments and returns true, and that return value triggers the same NotifyLocked call. For any other thread id it returns false and changes nothing.

A file needs a deliberate answer, because it currently gets one by default. Its signalled field starts false and the file functions have no reason to set it, so a file is never available to a wait. FileObject states that by returning false. Win32 gives file handles a signalled state for overlapped I/O, but copying that would change what a wait on a file does, and it is a separate question from how the state is laid out.

For the lookups I add a FindLocked template that takes the wanted type and returns null both for an unknown handle and for a handle of another kind. The callers that compared kind already treat those two cases alike: SetEvent and ResetEvent return FALSE for both, and so does ReleaseMutex. FindFile returns a null pointer for both. One null test therefore covers what needed two, and the returned pointer exposes only the fields of the right kind.

I considered keeping the Kind tag and casting statically after comparing it. That avoids run-time type information, but the tag and the type could then disagree, and somebody would have to keep them in step. Since the base class needs a virtual destructor anyway, std::dynamic_pointer_cast is the simpler tool. This assumes that the build leaves run-time type information on, as compilers do by default; that still has to be checked. A std::variant of four structs would also separate the fields, but the wait loop would then need a visitor for each operation, which reads worse than a member call.

Destruction gets more precise as well. The shared destructor tests lockFd and fd on every object, although at most one of them can be open. MutexObject closes lockFd when it has one, and that test must stay, because the field starts at -1 and an unnamed mutex never opens a lock file. FileObject receives its descriptor in the constructor, after CreateFile has already opened and examined it, so it can close it unconditionally. The objects own descriptors, so I also forbid copying them. The comment in CloseHandle names the old destructor and has to speak of the object's own destructor instead; the order of last and the guard does not change.

SignalThreadObject is the one place where behaviour is meant to differ. Given a thread handle, it sets ended and notifies the waiters, which has the effect that setting signalled has now. Given a handle of another kind, it does nothing, where today it would set signalled on that object. The thread wrapper waits on its own m_hThread and probably passes that same handle here, so I expect no caller to notice. ThreadObject has no way to reset ended, which matches the meaning of a finished thread better than a borrowed manual-reset flag.

The handle numbers and the waiter lists need no attention. AddLocked already takes a shared pointer to the base, and a shared pointer to a derived object converts to it, so the create functions can keep handing over what they made. WaitForMultipleObjects still resolves its handles to base pointers, because it has to accept every kind. Its two branches only change from free functions to member calls, so waitAll still checks all the objects before it acquires any of them, and the other branch still stops at the first index that is available.

The existing tests already wait on an auto-reset event together with a manual one, with waitAll both FALSE and TRUE, and they check that a second ReleaseMutex fails. Those pin the acquire rules well. Beyond them, a test should call SetEvent on a mutex handle and ReleaseMutex on an event handle and expect FALSE from both, since that now rests on the typed lookup. A second test should let a thread end while it owns a mutex and check that another thread's wait then passes, which covers AbandonLocked. A wait on a file handle with a zero timeout should probably give WAIT_TIMEOUT and is worth pinning too.

@@ -36,28 +36,81 @@
 
 namespace {
 
-enum class Kind { Event, Mutex, Thread, File };
-
+// What the table and the waits need from any object. Each kind below adds its own state and says
+// what a wait means for it.
 struct KernelObject {
-  Kind kind = Kind::Event;
-  bool manualReset = false;
-  bool signalled = false;
-  DWORD owner = 0;  // mutex
-  int recursion = 0;
   std::string name;
-  int lockFd = -1;  // a named mutex holds its lock file open
   // Raw pointers: a wait adds its thread here and removes it before returning, and
   // DropThreadObjects clears what is left, so that no finished thread is notified.
   std::vector<ThreadState*> waiters;
-  int fd = -1;  // a file
+
+  KernelObject() = default;
+  KernelObject(const KernelObject&) = delete;
+  KernelObject& operator=(const KernelObject&) = delete;
+  virtual ~KernelObject() = default;
+
+  // Whether a wait of the thread me would pass now.
+  virtual bool AvailableLocked(DWORD me) const = 0;
+  // Takes what a passed wait takes. Call only after AvailableLocked said yes under the same lock
+  // hold.
+  virtual void AcquireLocked(DWORD) {}
+  // Gives up what an ending thread still owns; true when the waiters have to check again.
+  virtual bool AbandonLocked(DWORD) { return false; }
+};
+
+struct EventObject final : KernelObject {
+  const bool manualReset;
+  bool signalled;
+
+  EventObject(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
+
+  bool AvailableLocked(DWORD) const override { return signalled; }
+  // An auto-reset event is consumed here, so of several threads woken by one SetEvent just the
+  // first to get the lock passes; a manual event stays signalled.
+  void AcquireLocked(DWORD) override {
+    if (!manualReset) signalled = false;
+  }
+};
+
+struct MutexObject final : KernelObject {
+  DWORD owner = 0;  // a thread id, 0 while the mutex is free
+  int recursion = 0;
+  int lockFd = -1;  // a named mutex holds its lock file open
+
+  ~MutexObject() override {
+    if (lockFd >= 0) close(lockFd);
+  }
+
+  bool AvailableLocked(DWORD me) const override { return owner == 0 || owner == me; }
+  void AcquireLocked(DWORD me) override {
+    owner = me;
+    ++recursion;
+  }
+  bool AbandonLocked(DWORD thread) override {
+    if (owner != thread) return false;
+    owner = 0;
+    recursion = 0;
+    return true;
+  }
+};
+
+struct ThreadObject final : KernelObject {
+  bool ended = false;  // never reset, so later waits pass as well
+
+  bool AvailableLocked(DWORD) const override { return ended; }
+};
+
+struct FileObject final : KernelObject {
+  const int fd;
   // Sticky: set by a failed write or flush and not cleared by a later success, so one
   // FileWriteFailed call at the end covers the whole sequence.
   bool writeFailed = false;
 
-  ~KernelObject() {
-    if (lockFd >= 0) close(lockFd);
-    if (fd >= 0) close(fd);
-  }
+  explicit FileObject(int openFd) : fd(openFd) {}
+  ~FileObject() override { close(fd); }
+
+  // File I/O is synchronous here, so a file has nothing to signal and no wait on it passes.
+  bool AvailableLocked(DWORD) const override { return false; }
 };
 
 struct ObjectTable {
@@ -94,21 +147,11 @@
   for (ThreadState* ts : o.waiters) ts->cv.notify_all();
 }
 
-bool AvailableLocked(const KernelObject& o, DWORD me) {
-  if (o.kind == Kind::Mutex) return o.owner == 0 || o.owner == me;
-  return o.signalled;
-}
-
-// Call only after AvailableLocked said yes under the same lock hold. An auto-reset event is
-// consumed here, so of several threads woken by one SetEvent just the first to get the lock
-// passes; manual events and ended threads stay signalled.
-void AcquireLocked(KernelObject& o, DWORD me) {
-  if (o.kind == Kind::Mutex) {
-    o.owner = me;
-    ++o.recursion;
-  } else if (o.kind == Kind::Event && !o.manualReset) {
-    o.signalled = false;
-  }
+// The object as the kind the caller works on. Null for an unknown handle and for a handle of
+// another kind alike.
+template <class T>
+std::shared_ptr<T> FindLocked(HANDLE h) {
+  return std::dynamic_pointer_cast<T>(FindLocked(h));
 }
 
 // The other processes of the user see a named mutex through a lock file.
@@ -143,26 +186,20 @@
     auto& w = o->waiters;
     w.erase(std::remove(w.begin(), w.end(), &ts), w.end());
     // A mutex its owner left behind is free again.
-    if (o->kind == Kind::Mutex && o->owner == ts.id) {
-      o->owner = 0;
-      o->recursion = 0;
-      NotifyLocked(*o);
-    }
+    if (o->AbandonLocked(ts.id)) NotifyLocked(*o);
   }
 }
 
 HANDLE CreateThreadObject() {
-  auto o = std::make_shared<KernelObject>();
-  o->kind = Kind::Thread;
-  o->manualReset = true;
+  auto o = std::make_shared<ThreadObject>();
   std::lock_guard lock(Lock());
   return AddLocked(std::move(o));
 }
 
 void SignalThreadObject(HANDLE h) {
   std::lock_guard lock(Lock());
-  if (auto o = FindLocked(h)) {
-    o->signalled = true;
+  if (auto o = FindLocked<ThreadObject>(h)) {
+    o->ended = true;
     NotifyLocked(*o);
   }
 }
@@ -172,9 +209,7 @@
 using namespace wp::detail;
 
 HANDLE CreateEvent(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, const char* name) {
-  auto o = std::make_shared<KernelObject>();
-  o->manualReset = manualReset != FALSE;
-  o->signalled = initialState != FALSE;
+  auto o = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
   std::lock_guard lock(Lock());
   if (name && *name) {
     auto& byName = Objects().byName;
@@ -194,8 +229,8 @@
 
 BOOL SetEvent(HANDLE event) {
   std::lock_guard lock(Lock());
-  auto o = FindLocked(event);
-  if (!o || o->kind != Kind::Event) return FALSE;
+  auto o = FindLocked<EventObject>(event);
+  if (!o) return FALSE;
   o->signalled = true;
   NotifyLocked(*o);
   return TRUE;
@@ -203,8 +238,8 @@
 
 BOOL ResetEvent(HANDLE event) {
   std::lock_guard lock(Lock());
-  auto o = FindLocked(event);
-  if (!o || o->kind != Kind::Event) return FALSE;
+  auto o = FindLocked<EventObject>(event);
+  if (!o) return FALSE;
   o->signalled = false;
   return TRUE;
 }
@@ -223,8 +258,7 @@
         }
     }
   }
-  auto o = std::make_shared<KernelObject>();
-  o->kind = Kind::Mutex;
+  auto o = std::make_shared<MutexObject>();
   o->name = key;
   bool existed = false;
   // Done without the lock, so file system calls don't hold up other threads. If another process
@@ -243,8 +277,8 @@
 
 BOOL ReleaseMutex(HANDLE mutex) {
   std::lock_guard lock(Lock());
-  auto o = FindLocked(mutex);
-  if (!o || o->kind != Kind::Mutex || o->owner != GetCurrentThreadId()) return FALSE;
+  auto o = FindLocked<MutexObject>(mutex);
+  if (!o || o->owner != GetCurrentThreadId()) return FALSE;
   // With initialOwner and one further wait the count is 2, so two releases are needed to free it.
   // The lock file isn't touched: the name stays taken until the object itself is destroyed.
   if (--o->recursion == 0) {
@@ -256,7 +290,7 @@
 
 BOOL CloseHandle(HANDLE object) {
   // Declared before the guard so it is destroyed after it: when this is the last reference,
-  // ~KernelObject closes its descriptors with the lock released.
+  // the object's own destructor closes its descriptor with the lock released.
   std::shared_ptr<KernelObject> last;
   std::lock_guard lock(Lock());
   auto& t = Objects();
@@ -303,9 +337,9 @@
       bool all = true;
       // Nothing is taken until all are available at once, so this wait never acquires some of its
       // objects and then sleeps for the rest.
-      for (auto& o : objects) all = all && AvailableLocked(*o, me);
+      for (auto& o : objects) all = all && o->AvailableLocked(me);
       if (all) {
-        for (auto& o : objects) AcquireLocked(*o, me);
+        for (auto& o : objects) o->AcquireLocked(me);
         result = WAIT_OBJECT_0;
         break;
       }
@@ -314,8 +348,8 @@
       // The lowest index wins: if only handles 1 and 2 are signalled, the result is WAIT_OBJECT_0
       // + 1 and handle 2 is left untouched.
       for (DWORD i = 0; i < count; ++i) {
-        if (!AvailableLocked(*objects[i], me)) continue;
-        AcquireLocked(*objects[i], me);
+        if (!objects[i]->AvailableLocked(me)) continue;
+        objects[i]->AcquireLocked(me);
         result = WAIT_OBJECT_0 + i;
         got = true;
         break;
@@ -385,11 +419,9 @@
 
 // Returning a shared pointer keeps the descriptor open for the caller's I/O even if CloseHandle
 // runs meanwhile.
-std::shared_ptr<KernelObject> FindFile(HANDLE file) {
-  std::lock_guard lock(Lock());
-  auto o = FindLocked(file);
-  if (!o || o->kind != Kind::File) return nullptr;
-  return o;
+std::shared_ptr<FileObject> FindFile(HANDLE file) {
+  std::lock_guard lock(Lock());
+  return FindLocked<FileObject>(file);
 }
 
 }  // namespace
@@ -420,9 +452,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  auto o = std::make_shared<KernelObject>();
-  o->kind = Kind::File;
-  o->fd = fd;
+  auto o = std::make_shared<FileObject>(fd);
   SetLastError(ERROR_SUCCESS);
   std::lock_guard lock(Lock());
   return AddLocked(std::move(o));
